Preparing for an update install always pauses for a fixed 1200 ms after stopping the local services. The pause is just as long when the services are gone almost at once or when none was running, and if a service survives it, nothing says so before the install goes ahead. Let the preparation finish as soon as the services it stopped have ended, with 1200 ms remaining the longest planned wait. If a service whose process handle we hold is still running at that point, name it and its pid on standard error. A daemon known only by its pid should still get the full 1200 ms.

`prepare_for_update_install` calls `cleanup_sidecars` and then sleeps for 1200 ms. The sleep is a guess at how long killed processes need to disappear, and nothing checks that guess. In the usual case the user waits for no reason. In the bad case the install starts while a service is still alive, and no output tells us.

The information needed for a better wait already exists. Each service slot holds a `SidecarChild`, whose `process` can be asked `ended()`. The difficulty is that the cleanup swaps those handles out of their slots, so none are left to ask afterwards. I therefore collect the handles of the services that are still running before calling `cleanup_sidecars`, and I poll those copies after it. They are shared pointers, so holding them a little longer costs nothing and does not affect the emptying of the slots.

The obvious alternative is to make the stop functions return what they stopped. `kill_child`, `kill_daemon_by_pid` and `cleanup_sidecars` are declared as `void` for the rest of the program, though, and the exit path uses `cleanup_sidecars` without needing any wait. Keeping the wait inside `prepare_for_update_install` leaves normal exit as it is. I also prefer polling every 20 ms to registering for the end of each child, because `ChildProcess::watch` takes the callback that delivers a service's output, and that callback probably belongs to the code that started the service.

The daemon needs special care because it is stopped through its pid slot, and the handle may be missing or may belong to a different process. With no matching handle there is nothing reliable to watch, so returning early would give that daemon less time than it gets today. In that case I keep the full 1200 ms. Probing the pid with signal 0 looks tempting, but it also succeeds for a process that has exited and not yet been reaped, and a reused pid would mislead it.

Suppose the daemon has pid 4242 with a matching handle, no other service is running, and the process is reaped 35 ms after the wait begins. At present the function still sleeps the whole 1200 ms. With the new loop, the checks at roughly 0 and 20 ms find it running and the check at roughly 40 ms finds it ended, so the function returns there. If no service is running and the daemon pid slot is empty, the first check finds an empty list and there is no sleep at all.

Now suppose the daemon pid slot is empty while its handle refers to a live process 4311. `kill_by_pid` then reports that there is nothing to kill and returns, so that process is never signalled. Today the install simply follows 1200 ms later. With the new code, 4311 stays in the list until the limit, and standard error gets `vask-daemon still running after 1200 ms pid=4311`. The function still returns normally, because its `void` result gives the caller no way to refuse the install.

Some limits remain. The deadline is compared with a steady clock between sleeps, so the last poll can overshoot 1200 ms by about one interval plus scheduling delay. A service recorded in the short gap between collecting the handles and the cleanup emptying the slots would be stopped but not waited for. The wait also covers only the services' own processes, so whether any of them leaves helper processes behind that matter to the installer still has to be checked. `ended()` is probably updated from the supervisor thread, so blocking the calling thread should not hold it back; if it ever did, the wait would merely run to the limit, as it does now.

A test should pin down that the function returns well before 1200 ms when its recorded children die promptly, and that it does not sleep when no service is recorded. It should also cover a daemon pid without a matching handle, which must get at least 1200 ms, and a live handle with an empty pid slot, which must produce the message with the right name and pid. For the timing cases I would assert generous bounds rather than exact durations.

@@ -6,9 +6,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/runtime_state.hpp"
 #include "platform/application.hpp"
@@ -54,6 +56,39 @@
   kill_handle_or_pid(name, child, *pid);
 }
 
+// How long an update install waits at most for the stopped services, and how often it looks.
+constexpr std::chrono::milliseconds kStopLimit{1200};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+struct RunningService {
+  std::string_view name;
+  std::shared_ptr<SidecarChild> child;  // never null, and always with a process
+};
+
+std::vector<RunningService> running_services(const DesktopRuntimeState& state) {
+  std::vector<RunningService> services;
+  auto add = [&services](std::string_view name, const Locked<std::shared_ptr<SidecarChild>>& slot) {
+    auto child = slot.get();
+    if (child && child->process && !child->process->ended()) services.push_back({name, std::move(child)});
+  };
+  add(kDaemonService, state.daemon_child);
+  add(kEngineService, state.engine_child);
+  add(kServerService, state.server_child);
+  add(kAccountService, state.account_child);
+  return services;
+}
+
+// Returns once all have ended or kStopLimit is over; `services` keeps those still running. With
+// `whole_limit` it does not return early.
+void wait_until_ended(std::vector<RunningService>& services, bool whole_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (true) {
+    std::erase_if(services, [](const RunningService& s) { return s.child->process->ended(); });
+    if ((services.empty() && !whole_limit) || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 }  // namespace
 
 // Signals this one pid. 0 and 1 are refused and reported as EPERM, since kill with 0 would hit the
@@ -97,9 +132,19 @@
   kill_child(kAccountService, state.account_child);
 }
 
+// The handles are taken first, since the cleanup empties their slots. A daemon known only by its
+// pid has no handle to watch, so it is given the whole limit.
 void prepare_for_update_install(platform::App& app) {
+  auto& state = app.state<DesktopRuntimeState>();
+  const auto daemon_pid = state.daemon_pid.get();
+  const auto daemon = state.daemon_child.get();
+  const bool daemon_by_pid_only = daemon_pid && !(daemon && daemon->pid() == *daemon_pid);
+  auto services = running_services(state);
   cleanup_sidecars(app);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  wait_until_ended(services, daemon_by_pid_only);
+  for (const auto& service : services)
+    std::cerr << "[vask-desktop] " << service.name << " still running after " << kStopLimit.count()
+              << " ms pid=" << service.child->pid() << std::endl;
 }
 
 std::expected<void, std::string> restart_daemon(platform::App& app) {
